Two rules of QR text segmentation are written out twice, and the copies can drift apart. The Kanji lead byte ranges stand both in the class table and in KanjiValue. In NextSegment, the choice between splitting and merging has separate code for a run in a wider mode and a run in a more compact one, with the mode and length of each run tracked in loose variables. Each of these two rules should be stated once, so that a later correction has one place to go. Segment boundaries, modes and Kanji values must stay exactly as they are.

The Kanji lead bytes are the simpler half of this. BuildClasses marks 0x81 to 0x9F and 0xE0 to 0xEB as kModeKanji with two loops, and KanjiValue tests the same four bounds again before it computes a value. Nothing ties the two together. If only the table were corrected, a byte could be classed as a possible lead while KanjiValue still rejects it, or the reverse, and the mistake would show up only as a different segmentation.

The other half is NextSegment. It holds the current segment as cur and length, and the run that follows as next and run, so every step pairs a mode with its length by hand. RunLength needs the mode as an argument, so each run is first classified with ClassifyChar and then measured. Those two calls always belong together, and the function repeats the pair for the current run and for the following one.

The decision itself is also written twice. When next is greater than cur, the code compares two separate segments with one merged segment in the mode next. Otherwise it compares two separate segments with one merged segment in the mode cur, and it adds an empty segment's cost if cur resumes afterwards. Both are the same question: is the split strictly shorter than the merge? Only the merged mode, the extra header and what happens after a merge really differ.

For the lead bytes I want one constexpr function, KanjiRow, that numbers the leads from 0 and returns -1 for any other byte. The table can ask whether the row is non-negative, and KanjiValue can multiply the row by 0xC0. A pair of shared range constants would also remove the repeated bounds, but KanjiValue would still need to know which base belongs to which range. The row number carries that fact as well. It has to be constexpr because kClasses is built at compile time.

The arithmetic stays the same. For lead 0xE4 with trail 0xAA, the present code takes 0xE4 minus 0xC1, which is 0x23, multiplies it by 0xC0 to get 0x1A40, and adds 0x6A, giving 0x1AAA. With KanjiRow the row is 0x23 and the result is again 0x1AAA. Lead 0xA0 is in neither range, so it gives -1 both ways. The present code checks the trail before the lead, but both failures return -1, so the order of those checks does not matter to a caller. The limit of 0x1FFF stays where it is.

For the runs, I replace RunLength with RunAt, which returns the mode and the length together. TSegment already holds exactly those two fields, and its default value of length 0 and kModeNone already means that nothing is left. A new struct would only duplicate it. RunAt needs an explicit return at the end of the text: ClassifyChar gives kModeNone for any position past the end, so a loop that looks for more of that mode would never stop. The present code avoids this by checking the length before it measures a run.

NextSegment can then keep a single TSegment and build a merged candidate from it and the next run. The merged mode is the next run's mode if that is wider, and the current mode otherwise. One strict comparison decides between the split and the merge. A tie therefore still merges, as it does in both branches today. I prefer this to moving the two comparisons into a helper, because a helper would leave both branches and their loose variables in place.

Two differences between the branches must survive. A merge into a wider mode returns at once today, without looking at what follows, so it must still return the merged segment at once. The empty segment's cost applies only when the next run is more compact. For text such as "1A1", the digit after the letter has the current mode, yet the present code does not charge for it, because the letter needs a wider mode. I therefore tie the resume test to the run not being wider.

The resumed text needs care too. Today the loop starts by adding any further run in the mode cur, which covers both the first run and a resumption. In the new form the first run is taken before the loop, and the resumed run is added together with the compact run it follows. The next run that the loop examines therefore always has a different mode from the segment, and no case for equal modes is needed.

Two digits followed by one letter at version 1 show the wider case. The present code measures a numeric length of 2 and an alphanumeric run of 1, finds 40 bits split against 30 merged, and returns length 3 in alphanumeric mode. The new code starts with {2, kModeNumeric}, builds {3, kModeAlphanumeric} as the merged candidate, makes the same comparison of 40 against 30, and returns that candidate.

The ends behave as before. Empty text gives a default TSegment from RunAt, the next run is also empty, and the loop stops with length 0 and kModeNone. A Kanji segment never enters the loop, and a Kanji run after another mode ends the segment before it. One small cost is that the text after the next run is measured in full where today only its first character is classified. Each such scan is bounded by the text, which I accept in exchange for the simpler loop.

The signatures of NextSegment and KanjiValue stay the same, so the bit stream code that calls both is unaffected. Tests should pin the returned length and mode for a widening merge, a compact run with a resumption, a compact run at the end, a Kanji boundary and empty text. For KanjiValue, the pairs around 0x9F, 0xA0, 0xE0 and 0xEB matter most, and the existing tests already check values at those leads. The file's opening comment names RunLength, so it has to name RunAt instead.

@@ -1,7 +1,7 @@
 /*
  * Splits text into QR segments, each one a run in a single encoding mode, choosing the boundaries
  * by bit cost. ClassifyChar reads a byte's mode from kClasses and checks a Kanji lead byte
- * together with its trail through KanjiValue. RunLength measures a run of one mode. NextSegment
+ * together with its trail through KanjiValue. RunAt measures the run at a position. NextSegment
  * grows the next segment run by run and prices each possible split with SegmentBits. Without
  * usejis, every byte is classed as byte mode.
  */
@@ -17,6 +17,14 @@
 
 constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// Numbers the Kanji lead bytes from 0; -1 for any other byte. 0xA0..0xDF are not leads, so 0xE0
+// follows directly on 0x9F.
+constexpr std::int32_t KanjiRow(std::int32_t lead) {
+  if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
+  if (lead >= 0xE0 && lead <= 0xEB) return lead - 0xC1;
+  return -1;
+}
+
 // Later loops override earlier ones, so digits, which are alphanumerics too, end up numeric.
 // NextSegment treats a higher mode number as a wider mode.
 constexpr std::array<std::int8_t, 256> BuildClasses() {
@@ -24,17 +32,21 @@
   classes.fill(static_cast<std::int8_t>(kModeByte));
   for (const char c : kAlphanumerics) classes[static_cast<unsigned char>(c)] = kModeAlphanumeric;
   for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = kModeNumeric;
-  for (int b = 0x81; b <= 0x9F; ++b) classes[b] = kModeKanji;
-  for (int b = 0xE0; b <= 0xEB; ++b) classes[b] = kModeKanji;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (KanjiRow(b) >= 0) classes[b] = kModeKanji;
+  }
   return classes;
 }
 
 constexpr std::array<std::int8_t, 256> kClasses = BuildClasses();
 
-std::size_t RunLength(std::string_view text, std::size_t from, std::int32_t mode, bool usejis) {
+// The run of one mode that starts at `from`; empty, with kModeNone, at the end of the text.
+TSegment RunAt(std::string_view text, std::size_t from, bool usejis) {
+  const std::int32_t mode = ClassifyChar(text, from, usejis);
+  if (mode == kModeNone) return {};
   std::size_t position = from;
   while (ClassifyChar(text, position, usejis) == mode) position += mode == kModeKanji ? 2 : 1;
-  return position - from;
+  return {position - from, mode};
 }
 
 }  // namespace
@@ -43,16 +55,9 @@
 
 // Lead 0x93 with trail 0x5F gives 18 × 0xC0 + 0x1F = 0xD9F.
 std::int32_t KanjiValue(unsigned char lead, unsigned char trail) {
-  if (!IsKanjiTrail(trail)) return -1;
-  std::int32_t value;
-  if (lead >= 0x81 && lead <= 0x9F) {
-    value = (lead - 0x81) * 0xC0;
-  } else if (lead >= 0xE0 && lead <= 0xEB) {
-    value = (lead - 0xC1) * 0xC0;
-  } else {
-    return -1;
-  }
-  value += trail - 0x40;
+  const std::int32_t row = KanjiRow(lead);
+  if (row < 0 || !IsKanjiTrail(trail)) return -1;
+  const std::int32_t value = row * 0xC0 + trail - 0x40;
   // 0xEBC0..0xEBFC would need a fourteenth bit; cut to 13 they would decode
   // as other characters.
   return value <= 0x1FFF ? value : -1;
@@ -92,32 +97,26 @@
 // one letter: splitting costs 21 + 19 = 40 bits against 30 merged, so the result is {3,
 // alphanumeric}.
 TSegment NextSegment(std::string_view rest, bool usejis, std::int32_t version) {
-  if (rest.empty()) return {};
-  const std::int32_t cur = ClassifyChar(rest, 0, usejis);
-  std::size_t length = 0;
-  auto bits = [version](std::int32_t mode, std::size_t count) {
-    return SegmentBits(mode, static_cast<std::int32_t>(count), version);
+  auto bits = [version](const TSegment& part) {
+    return SegmentBits(part.mode, static_cast<std::int32_t>(part.length), version);
   };
-  while (true) {
-    length += RunLength(rest, length, cur, usejis);
-    if (length >= rest.size()) return {length, cur};
-    const std::int32_t next = ClassifyChar(rest, length, usejis);
-    // A Kanji run always ends a segment on either side.
-    if (cur == kModeKanji || next == kModeKanji) return {length, cur};
-    const std::size_t run = RunLength(rest, length, next, usejis);
-    if (next > cur) {
-      // A run that needs a wider mode: take it into this segment in that mode,
-      // unless two segments are shorter.
-      if (bits(cur, length) + bits(next, run) < bits(next, length + run)) return {length, cur};
-      return {length + run, next};
-    }
-    // A run that suits a more compact mode: split it off only when that is
-    // shorter, counting the segment that resumes after it.
-    const bool curResumes = ClassifyChar(rest, length + run, usejis) == cur;
-    const std::int32_t split = bits(cur, length) + bits(next, run) + (curResumes ? bits(cur, 0) : 0);
-    if (split < bits(cur, length + run)) return {length, cur};
-    length += run;
+  TSegment segment = RunAt(rest, 0, usejis);
+  // A Kanji run always ends a segment on either side.
+  while (segment.mode != kModeKanji) {
+    const TSegment next = RunAt(rest, segment.length, usejis);
+    if (next.mode == kModeNone || next.mode == kModeKanji) break;
+    // Merge in the wider of the two modes, unless splitting is shorter. Splitting
+    // off a more compact run also costs the segment that resumes after it.
+    const bool widens = next.mode > segment.mode;
+    const TSegment merged{segment.length + next.length, widens ? next.mode : segment.mode};
+    const TSegment after = RunAt(rest, merged.length, usejis);
+    const bool resumes = !widens && after.mode == segment.mode;
+    const std::int32_t split = bits(segment) + bits(next) + (resumes ? bits({0, segment.mode}) : 0);
+    if (split < bits(merged)) break;
+    if (widens) return merged;
+    segment.length = merged.length + (resumes ? after.length : 0);
   }
+  return segment;
 }
 
 }  // namespace pavix::qr
